When the matcher gives up while CompressCode is far behind it, the compressor still deflates everything already published at level 9 before it returns kAborted, so a cancelled construction can keep working on output nobody wants. It should stop after at most the piece in hand, including when the abort follows the close of the pipe. The difference file also gets a write for every deflate call, even one that produced nothing; write full buffers instead, plus the remainder at the end. Completed streams must keep the same bytes. After an abort or failure, the partial file may be shorter than today.

The trouble comes from the two nested loops in CompressCode. The outer loop asks the pipe for a Range, checks r.aborted once, and then the inner do loop works through everything up to r.size before the pipe is asked again. That r is a snapshot. If the matcher calls Abort while the inner loop is running, the local copy still says aborted is false, and nothing in the inner loop looks at the pipe. The level-9 work on the whole backlog is therefore done first, and only the next WaitBeyond reveals the abort.

A backlog is likely in practice, since deflate at level 9 is probably slower than the matcher on many inputs. Suppose 1 MiB is published, the compressor takes that Range, and the matcher aborts during the first piece. With kInSize at 131072 bytes, the present lines go on to read and deflate all eight pieces before they return kAborted. If the pipe is asked before each piece, the second call is WaitBeyond(131072), which reports the abort, so only one piece is deflated.

WaitBeyond already supports this without any change to the pipe. Its condition is that more than the given offset is published or the pipe is closed, so while the compressor is behind, it takes the mutex and returns at once. One lock per 128 KiB of input is negligible next to deflating that input. The alternative would be a separate abort query on CodePipe, called from the inner loop, but that needs a new member in the header and leaves two places that decide about aborting. Collapsing the two loops into one gives a single check.

With one loop, the end of the stream needs care. The last piece is the one where r.closed is true and offset has reached r.size after the read. If the matcher closes the pipe after the compressor has already caught up, WaitBeyond returns with r.size equal to offset, the read asks for zero bytes, and deflate gets an empty Z_FINISH call. That is a normal ending and also covers an empty code file. A read that returns nothing while offset is still below r.size means that the file is shorter than what was published, so it must remain kReadFailed. I test for that before the deflate call, because there is no point in deflating an empty piece first.

The output side has a related awkwardness. Every pass resets next_out and avail_out and then calls deltaFile.Write with whatever deflate produced. Under Z_NO_FLUSH, deflate may hold its output back, so that can be a write of zero bytes or of a small part of the 131072-byte buffer. Take 300,000 bytes of code, published and closed, that compress to less than 131072 bytes. The present lines read 131072, 131072 and 37856 bytes and call Write at least three times. Letting output gather across pieces gives a single Write at the end.

I considered BufferedWriter for this, but it would copy the output into a third buffer, while the out buffer can do the job by itself. Its position is set once before deflateInit, which leaves those two fields alone. After that, the buffer is written and reset only when avail_out is zero, just before deflate needs room again. The inner loop still repeats while avail_out is zero, because a full buffer may mean that more output is pending. It therefore always leaves some space for the next piece, and the remainder is written after the Z_FINISH call.

The finished bytes should not change. The comment at the top of the function already relies on deflate being indifferent to how input and output are cut, and this only cuts them differently. I extend that comment to say when output is written. Since the read line uses std::min, I also include the algorithm header directly instead of depending on another header to bring it in.

Some endings do differ. An abort that arrives after Close, while input is still left, now gives kAborted, where the present lines would finish the stream and return kDone. An abort also takes precedence over a read or write failure that the rest of the backlog would have hit. Output still in the buffer is not written when the function returns early, so a partial difference file can be shorter; whether the construction discards such a file should be checked. The call in Construct.cpp passes a pipe named finished, which is probably already closed, so its result should be unaffected.

Tests should pin down that the output equals a one-shot level-9 deflate for empty code, for a size that is an exact multiple of kInSize, and for incompressible data that fills the output buffer several times. Another case should publish more bytes than the file holds and expect kReadFailed. For the abort, a pipe that is published, closed and then aborted before the call should give kAborted, while stopping partway through a backlog needs a second thread and a large enough file.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -21,7 +22,8 @@
 CompressOutcome CompressCode(const PosixFile& codeFile, CodePipe& pipe, PosixFile& deltaFile) {
   // deflate's output does not depend on how its input and output are cut into
   // pieces, so reading whatever has been published gives the same bytes as
-  // compressing the finished file.
+  // compressing the finished file. Output gathers in its buffer across the
+  // pieces and is written when the buffer is full and at the end.
   constexpr size_t kInSize = 1 << 17, kOutSize = 1 << 17;
   std::vector<uint8_t> in, out;
   try {
@@ -31,6 +33,8 @@
     return CompressOutcome::kNoMemory;
   }
   DeflateStream d;
+  d.zs.next_out = out.data();
+  d.zs.avail_out = static_cast<uInt>(kOutSize);
   const int init = deflateInit(&d.zs, 9);
   if (init == Z_MEM_ERROR) return CompressOutcome::kNoMemory;
   if (init != Z_OK) return CompressOutcome::kWriteFailed;
@@ -39,32 +43,37 @@
   try {
     uint64_t offset = 0;
     for (;;) {
+      // Asked before each piece, so that an abort is seen however far the
+      // matcher is ahead; while it is ahead, this does not wait.
       const CodePipe::Range r = pipe.WaitBeyond(offset);
       if (r.aborted) return CompressOutcome::kAborted;
-      const bool last = r.closed;
+      size_t got = 0;
+      try {
+        got = codeFile.ReadAt(in.data(), std::min<uint64_t>(kInSize, r.size - offset), offset);
+      } catch (const CFileException&) {
+        return CompressOutcome::kReadFailed;
+      }
+      // The file is shorter than what was published.
+      if (got == 0 && offset < r.size) return CompressOutcome::kReadFailed;
+      offset += got;
       // Everything published is read before the stream is finished.
+      const bool last = r.closed && offset >= r.size;
+      d.zs.next_in = in.data();
+      d.zs.avail_in = static_cast<uInt>(got);
+      int rc;
       do {
-        size_t got = 0;
-        try {
-          got = codeFile.ReadAt(in.data(), std::min<uint64_t>(kInSize, r.size - offset), offset);
-        } catch (const CFileException&) {
-          return CompressOutcome::kReadFailed;
-        }
-        offset += got;
-        const int flush = (last && offset >= r.size) ? Z_FINISH : Z_NO_FLUSH;
-        d.zs.next_in = in.data();
-        d.zs.avail_in = static_cast<uInt>(got);
-        int rc;
-        do {
+        if (d.zs.avail_out == 0) {
+          deltaFile.Write(out.data(), kOutSize);
           d.zs.next_out = out.data();
           d.zs.avail_out = static_cast<uInt>(kOutSize);
-          rc = deflate(&d.zs, flush);
-          if (rc == Z_STREAM_ERROR) return CompressOutcome::kWriteFailed;
-          deltaFile.Write(out.data(), kOutSize - d.zs.avail_out);
-        } while (d.zs.avail_out == 0);
-        if (flush == Z_FINISH) return rc == Z_STREAM_END ? CompressOutcome::kDone : CompressOutcome::kWriteFailed;
-        if (got == 0) return CompressOutcome::kReadFailed;  // the file is shorter than what was published
-      } while (offset < r.size);
+        }
+        rc = deflate(&d.zs, last ? Z_FINISH : Z_NO_FLUSH);
+        if (rc == Z_STREAM_ERROR) return CompressOutcome::kWriteFailed;
+      } while (d.zs.avail_out == 0);
+      if (last) {
+        deltaFile.Write(out.data(), kOutSize - d.zs.avail_out);
+        return rc == Z_STREAM_END ? CompressOutcome::kDone : CompressOutcome::kWriteFailed;
+      }
     }
   } catch (const CFileException&) {
     return CompressOutcome::kWriteFailed;
